`apad` can add a fixed amount of silence or reach a minimum total, but it cannot end the stream on a block boundary. Anyone feeding a consumer that works in fixed blocks must know the input length beforehand to work out `pad_len`.

Please add two options, `align_len` in samples and `align_dur` as a duration, that round the padded stream up to a multiple of that block. Zero, the default, leaves today's behaviour alone. The rounding should apply on top of a fixed amount or minimum total. Used alone, it should add just the missing samples and then end the stream.

Once the input reports its end, `apad_request_frame` knows two kinds of limit. Either `pad_len` gives the silence directly, or `whole_len` gives a minimum total whose missing part becomes a fixed amount at that moment. If neither is set, `n_out` stays at `packet_size` and silence is produced for as long as somebody asks.

None of these settings can express "finish the current block". A `pad_len` that lands on a boundary depends on the input length, which the user often does not know when writing the filter arguments. A `whole_len` only helps when the input is shorter than the target, because a longer input leaves `whole_len_left` at 0 and gets no silence at all, wherever it happens to stop.

Take an input of 10000 samples and a block of 4096. The useful amount of silence is 2288 samples, for a total of 12288. Today the user either works out 2288 by hand and passes it as `pad_len`, or sets no limit and gets silence without end. With `align_len` at 4096 and nothing else set, the filter computes 10000 modulo 4096, which is 1808, sends 4096 minus 1808, which is 2288 samples, and answers the next request with `AVERR_EOF`.

I want the rounding to combine with the existing limits rather than become a third exclusive mode. The check in `apad_init` rejects `whole_len` together with `pad_len` because there is a single countdown for the silence. A block length does not compete for that countdown, since it only makes it a little longer. Rejecting the combination would therefore be an artificial restriction, and the comment there should say why `align_len` is allowed with either option.

A combined case shows the intended order. With `whole_len` 10000 and nine input frames of 1024 samples, 9216 samples have passed and 784 are missing, so today the stream ends at 10000. If `align_len` is 1024 as well, the 784 samples still come first in the calculation, the total of 10000 is 784 samples into a block, and 240 more are needed. The filter then sends 1024 samples of silence and the total becomes 10240.

The calculation needs the number of input samples that have passed. `whole_len_left` cannot supply it, because it stops at 0 and is only maintained when `whole_len` is set. I therefore add `input_len`, which `apad_filter_frame` increases for every frame regardless of the options. A position kept modulo the block would also work, but a plain total is easier to read and to print in a debug message.

The amount must be fixed exactly once. At present, the conversion of `whole_len` is protected by `pad_len` no longer being negative afterwards. That trick does not carry over, because `pad_len` can be non-negative from the start when the user sets it, and the rounding has to happen in that case too. If it ran on every request it would also work from a countdown that has already been reduced. An explicit flag, `is_pad_settled`, says this directly. It is cleared in `apad_config_output`, where the countdowns are loaded.

I move the conversion of the minimum length into the same helper, `settle_pad_len`, so that one function decides how much silence follows. The request callback is then left with counting down. Its test can become `pad_len_left >= 0`: the field is loaded from `pad_len`, so it is negative only while no limit applies. A set `pad_len` starts the countdown at zero or more, and a set `whole_len` replaces it with `whole_len_left`, which is never below 0. For the existing options the new test therefore gives the same answer as `pad_len >= 0 || whole_len >= 0`.

With only a block length set, `pad_len_left` arrives in the helper as -1. It has to be raised to 0 before the rounding, because otherwise the sum would start one sample short and the silence would look unlimited. After that, an input that already ends on a boundary gets a countdown of 0 and the end of the stream at once. An empty input behaves in the same way, since zero samples are already a whole number of blocks.

Very large values need care, because the new options accept the same upper limit as the old lengths. Adding `input_len` and `pad_len_left` directly could overflow. I reduce each modulo the block first and add the remainders as `uint64_t`, where two values below `INT64_MAX` always fit. The final increase of `pad_len_left` is capped at the distance to `INT64_MAX`. For such a `pad_len` the last boundary is not representable anyway, so the cap only keeps the arithmetic defined.

For the options themselves I use 0 as "not set", unlike the existing lengths where 0 is a real value and -1 means unset. A block of zero samples has no meaning, so there is nothing to distinguish. The rows go at the end of the table. `filter_options_split` derives positional names from the option table, so inserting them earlier would shift the meaning of arguments that users already pass without names.

`align_dur` is converted in `apad_config_output` with `scale_value`, like the other durations, because that is where the sample rate is known. For example, 20 ms at 48000 Hz becomes 960 samples. There is one trap: a duration of 1 microsecond at that rate is about 0.05 samples and converts to 0. Zero would mean that no block is set, and the user who asked for a finite stream would get endless silence. I raise the result to at least one sample, for which any total is already a multiple.

Timestamps need no attention. The extra samples go through the same `pad_len_left` countdown as the existing silence, so they are cut into packets and stamped like the rest. A consequence worth knowing is that the rounding does not produce a separate short frame of its own. With 1024 samples to send and the default packet size, they leave as one frame.

Tests should pin down the 10000 and 4096 case with its total of 12288, and an input that is already a multiple, which must end without silence. They should also cover `align_len` combined with `pad_len` and with `whole_len`, an empty input, and an `align_dur` too short for one sample, which must still end. A case with `align_len` smaller than the silence and a small `packet_size` would show that the rounding runs only once across several requests. Existing tests of the unlimited, fixed and minimum modes should pass as they are, because with `align_len` at 0 the helper does nothing beyond the old conversion, the debug message and setting the flag.

@@ -1,5 +1,7 @@
 // "apad": silence after the end of the input, without limit, for a fixed
-// amount, or up to a minimum total length.
+// amount, or up to a minimum total length. The end of the padded stream can
+// also be moved up to the next multiple of a block length, on its own or on
+// top of the last two.
 #include <algorithm>
 #include <cinttypes>
 #include <climits>
@@ -23,13 +25,22 @@
   int64_t whole_len;
   int64_t pad_dur;
   int64_t whole_dur;
+  // Block length that the padded stream is rounded up to a multiple of. In these two fields 0
+  // means not set, as a block without samples has no use.
+  int64_t align_len;
+  int64_t align_dur;
 
   // Timestamp just after the last sample sent on; the first silent frame starts there.
   int64_t next_pts;
-  // Silence still to be sent, counted down by apad_request_frame.
+  // Silence still to be sent, counted down by apad_request_frame. Once is_pad_settled is set, a
+  // negative value means silence without limit.
   int64_t pad_len_left;
   // Samples still missing from the minimum length, counted down as input frames pass.
   int64_t whole_len_left;
+  // Samples of all input frames so far; the rounding to whole blocks starts from this.
+  int64_t input_len;
+  // Set by the first request after the end of the input, when pad_len_left gets its final value.
+  bool is_pad_settled;
 };
 static_assert(offsetof(ApadContext, av_class) == 0);
 
@@ -46,6 +57,11 @@
     {"pad_dur", "set duration of silence to add", OFF(pad_dur), OPT_DURATION, {.i64 = -1}, -1, kMax, kFlags, nullptr},
     {"whole_dur", "set minimum target duration in the audio stream", OFF(whole_dur), OPT_DURATION, {.i64 = -1}, -1,
      kMax, kFlags, nullptr},
+    // New rows go last: arguments without a name are matched by position.
+    {"align_len", "set number of samples to round the padded stream up to a multiple of", OFF(align_len), OPT_INT64,
+     {.i64 = 0}, 0, kMax, kFlags, nullptr},
+    {"align_dur", "set duration to round the padded stream up to a multiple of", OFF(align_dur), OPT_DURATION,
+     {.i64 = 0}, 0, kMax, kFlags, nullptr},
     {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 #undef OFF
@@ -61,7 +77,8 @@
   auto *s = static_cast<ApadContext *>(instance->priv);
   s->next_pts = AV_TS_UNSET;
   // A fixed amount and a minimum total are exclusive, because apad_request_frame keeps a single
-  // countdown for the silence.
+  // countdown for the silence. align_len goes with either of them, as it only lengthens that
+  // countdown once the input has ended.
   if (s->whole_len >= 0 && s->pad_len >= 0) {
     log_message(instance, LOG_ERROR, "Both whole and pad length are set, this is not possible\n");
     return AVERR_INVAL;
@@ -76,14 +93,23 @@
   auto *s = static_cast<ApadContext *>(outlink->source->priv);
   if (s->pad_dur >= 0) s->pad_len = scale_value(s->pad_dur, outlink->sample_rate, TIME_BASE_US_INT);
   if (s->whole_dur >= 0) s->whole_len = scale_value(s->whole_dur, outlink->sample_rate, TIME_BASE_US_INT);
+  // A very short block can round to 0 samples. That would mean not set and could leave the silence
+  // without limit, so such a block counts as one sample.
+  if (s->align_dur > 0)
+    s->align_len = std::max<int64_t>(scale_value(s->align_dur, outlink->sample_rate, TIME_BASE_US_INT), 1);
   s->pad_len_left = s->pad_len;
   s->whole_len_left = s->whole_len;
+  s->input_len = 0;
+  s->is_pad_settled = false;
   return 0;
 }
 
 int apad_filter_frame(AVFilterEdge *inlink, AVFrame *frame) {
   AVFilterInstance *instance = inlink->destination;
   auto *s = static_cast<ApadContext *>(instance->priv);
+  // Counted whatever the options are, because whole_len_left stops at 0 and cannot tell how far
+  // the input went.
+  s->input_len += frame->sample_count;
   if (s->whole_len >= 0) {
     // Stops at 0 once the input is long enough. With whole_len 10000 and frames of 1024 samples,
     // nine frames leave 784 to pad and a tenth leaves none.
@@ -99,6 +125,33 @@
   return edge_filter_frame(instance->output_edges[0], frame);
 }
 
+// Samples missing from the last block after input_len samples of input and pad_len of silence, 0
+// when they end on a block boundary. Each length is reduced before the addition, and the remainders
+// are added unsigned, so that no length up to INT64_MAX overflows.
+int64_t samples_to_block_end(int64_t input_len, int64_t pad_len, int64_t align_len) {
+  const auto block = static_cast<uint64_t>(align_len);
+  const uint64_t used = (static_cast<uint64_t>(input_len) % block + static_cast<uint64_t>(pad_len) % block) % block;
+  return used ? static_cast<int64_t>(block - used) : 0;
+}
+
+// Decides how much silence follows the input. To be called once, after the input has ended and
+// before any silence is sent.
+void settle_pad_len(AVFilterInstance *instance) {
+  auto *s = static_cast<ApadContext *>(instance->priv);
+  // Turns the missing part of the minimum length into a fixed amount.
+  if (s->whole_len >= 0 && s->pad_len < 0) s->pad_len = s->pad_len_left = s->whole_len_left;
+  if (s->align_len > 0) {
+    // Without another limit the block length alone decides, starting from no silence. 10000 samples
+    // of input with align_len 4096 are followed by 2288 of silence, which makes three blocks.
+    s->pad_len_left = std::max<int64_t>(s->pad_len_left, 0);
+    const int64_t extra = samples_to_block_end(s->input_len, s->pad_len_left, s->align_len);
+    s->pad_len_left += std::min<int64_t>(extra, INT64_MAX - s->pad_len_left);
+  }
+  s->is_pad_settled = true;
+  log_message(instance, LOG_DEBUG, "input_len:%" PRId64 " pad_len_left:%" PRId64 "\n", s->input_len,
+              s->pad_len_left);
+}
+
 // Passes requests to the input until that reports its end, then answers each further request with
 // one frame of silence. Other errors go straight back, and a disabled instance returns the end of
 // stream without padding.
@@ -109,10 +162,10 @@
   if (ret != AVERR_EOF || instance->is_disabled) return ret;
 
   int64_t n_out = s->packet_size;
-  // Turns the missing part of the minimum length into a fixed amount. This happens once, as
-  // pad_len is no longer negative afterwards.
-  if (s->whole_len >= 0 && s->pad_len < 0) s->pad_len = s->pad_len_left = s->whole_len_left;
-  if (s->pad_len >= 0 || s->whole_len >= 0) {
+  // Only the first request after the end gets here with the amount still open. Later ones must not
+  // round again, as pad_len_left has been counted down by then.
+  if (!s->is_pad_settled) settle_pad_len(instance);
+  if (s->pad_len_left >= 0) {
     // The last packet is cut to what is left: 10000 samples in packets of 4096 go out as 4096,
     // 4096 and 1808, and the next request gets the end of stream.
     n_out = std::min(n_out, s->pad_len_left);
@@ -120,8 +173,8 @@
     log_message(instance, LOG_DEBUG, "padding n_out:%d pad_len_left:%" PRId64 "\n", static_cast<int>(n_out),
                 s->pad_len_left);
   }
-  // With neither limit set, n_out stays at packet_size and the silence goes on until requests
-  // stop.
+  // With neither a limit nor a block length set, n_out stays at packet_size and the silence goes on
+  // until requests stop.
   if (!n_out) return AVERR_EOF;
 
   AVFrame *out = edge_get_audio_buffer(outlink, static_cast<int>(n_out));
